Copying a chart's font basis record from a workbook whose font list is empty leaves the copy with font id 0 and adds no font to the target workbook. The copied chart then shares whatever font the target has first, or names a font that does not exist if the target has none. A copied font basis must own its font in this case too: the target should receive a new, non-reusable font with the default font's values, and the copy should refer to it. Copies from workbooks that do have fonts must behave as they do now.

The font part of TChartFBIRecord::CopyTo turns the record's font id into a list position, clones the font at that position, marks the clone as not reusable and appends it to the target's list. The record in the new chart then gets the index that AddNotReusableFont returns. All of this serves one promise: a copy of the font basis refers to a font of its own, which no cell or other chart shares.

The promise breaks when the source font list is empty. The variable index starts at 0, and the clone and the append both sit inside the test sourceFonts.Get_Count() > 0. With no source fonts that block is skipped, yet fbi.Set_FontId(index) still runs and writes 0. That 0 is not the result of any copy; it is only the initial value of the variable. In the target workbook it means the first font, which is normally a shared one, or no font at all if that list is empty too.

Take a source workbook without fonts, a record with font id 6, and a target with five fonts. At present the position goes from 6 to 5, then to 0 because 5 is not below a count of 0. Nothing is cloned, the target still has five fonts, and the copy says font 0. A later change to the chart's font could then alter the font that the target's cells use, or the reverse. With the new code the target receives a sixth font with the default values, and the copy stores the index of that font. It should be 6, since font ids skip 4 and the new font sits at position 5.

The right values for the missing font are already settled elsewhere. TFontRecordList::GetFont answers the default font, Arial at 10 points, when the list is empty, so anything else that asks such a workbook for a font sees that one. Building a TFontRecord from GetFont(0) therefore gives the chart the font its source workbook would have reported. The TFontRecord constructor takes the reusable flag as its second argument, so passing false gives the same ownership as the cloned font has.

One alternative is to raise an error for an empty list. That would make a chart impossible to copy although the rest of the program has a sensible reading for this state. Another is to clone the target's first font, but that takes the look from the wrong workbook and still fails when the target has no fonts either. A third is to call GetFont for every font id and build the record from the result. I prefer to keep MemberwiseClone wherever a real font exists, because a TFontRecord also holds fields such as Reserved and Reserved1, which might not survive a conversion through TTbnFont.

The choice between cloning and building a default is easier to follow outside CopyTo, so I put it into a file-local function, CreateOwnedFont, which always returns a font. The id arithmetic moves into PositionOfFontId beside it. CopyTo then has a single path: get an owned font, append it, store the returned index. The variable index no longer has an initial value that can leak into the record, which is what allowed this mistake.

For a source list with fonts the results stay the same. With six fonts and id 5, the old code subtracts one and clones position 4, and PositionOfFontId returns 4 for the same input. Id 3 stays at position 3. Id 4 still selects the first font, and so does an id whose position is outside the list. The clone is still marked as not reusable before it goes to AddNotReusableFont.

Copying within one workbook that has no fonts deserves a thought. Source and target are then the same list, and CreateOwnedFont finishes before the append, so nothing is read from a list that is being changed. Afterwards the list holds one font with the default values at position 0. GetFont should keep answering an equal font, and another copy of the original record now finds that font, clones it and appends a second one. Each copy still owns its own font.

The visible effect beyond the record is that the target's font list grows by one in a case where it did not grow before. That is the point of the change, and it matches what happens for every other font basis copy. The line that sets fbi.Globals to target stays as it is, and it now always names a workbook that has really received a font, as the comment above it says.

A test should copy a record from globals with an empty font list into globals that already hold fonts. It should check that the target count rises by one, that the copy's font id leads to the new record, that this record has Reusable set to false, and that its name and size match GetFont(0) of the source. A second case with an empty target should find one font there, with the copy referring to it. Ids 3, 4 and 5 against a filled list are worth pinning down as well, since their arithmetic moves to a new place.

@@ -2,7 +2,8 @@
  * Decodes chart record fields that need a bounds check, clears reserved bytes, and copies records
  * whose contents name fonts or number formats. The bytes stay raw in Data and the readers decode
  * them at fixed offsets on each call. A CopyTo here takes the base class's copy first, then
- * rewrites the index inside that copy, so the source record keeps its own numbering.
+ * rewrites the index inside that copy, so the source record keeps its own numbering. The copy of
+ * a font basis always gets a font of its own, even from a workbook whose font list is empty.
  */
 #include "engine/charts/chart_type_records.h"
 
@@ -75,6 +76,34 @@
 
 // ---- FBI
 
+namespace {
+
+// Font ids skip 4, so higher ids sit one place lower in the list: id 3 is position 3, id 5 is
+// position 4. Id 4 and positions outside the list fall back to the first font.
+std::int32_t PositionOfFontId(std::int32_t fontId, std::int32_t count) {
+  std::int32_t position = fontId;
+  if (position == 4) {
+    position = 0;
+  } else if (position > 4) {
+    --position;
+  }
+  if (position < 0 || position >= count) position = 0;
+  return position;
+}
+
+// A new font for one chart alone, with the values of the font the id names. An empty list has no
+// record to clone; its GetFont answers the default font, and the new font takes those values.
+std::unique_ptr<TFontRecord> CreateOwnedFont(TFontRecordList& fonts, std::int32_t fontId) {
+  const std::int32_t count = fonts.Get_Count();
+  if (count == 0) return std::make_unique<TFontRecord>(fonts.GetFont(0), false);
+  std::unique_ptr<TBaseRecord> clone = fonts.Get_Item(PositionOfFontId(fontId, count))->MemberwiseClone();
+  std::unique_ptr<TFontRecord> font(static_cast<TFontRecord*>(clone.release()));
+  font->Reusable = false;
+  return font;
+}
+
+}  // namespace
+
 std::unique_ptr<TBaseRecord> TChartFBIRecord::MemberwiseClone() const {
   auto copy = std::make_unique<TChartFBIRecord>(Id, Data);
   copy->Globals = Globals;
@@ -89,24 +118,9 @@
   if (sheetInfo != nullptr && sheetInfo->DestGlobals != nullptr) {
     if (auto* dest = dynamic_cast<TWorkbookGlobals*>(sheetInfo->DestGlobals)) target = dest;
   }
-  TFontRecordList& sourceFonts = Globals->Get_Fonts();
-  // Font ids skip 4, so higher ids sit one place lower in the list: id 3 is position 3, id 5 is
-  // position 4. Id 4 and positions outside the list fall back to the first font.
-  std::int32_t position = Get_FontId();
-  if (position == 4) {
-    position = 0;
-  } else if (position > 4) {
-    --position;
-  }
-  if (position < 0 || position >= sourceFonts.Get_Count()) position = 0;
-  std::int32_t index = 0;
-  if (sourceFonts.Get_Count() > 0) {
-    std::unique_ptr<TBaseRecord> font = sourceFonts.Get_Item(position)->MemberwiseClone();
-    auto* record = static_cast<TFontRecord*>(font.release());
-    record->Reusable = false;
-    index = target->Get_Fonts().AddNotReusableFont(std::unique_ptr<TFontRecord>(record));
-  }
-  fbi.Set_FontId(index);
+  // The font is complete before the target list grows, as both lists may be the same one.
+  std::unique_ptr<TFontRecord> font = CreateOwnedFont(Globals->Get_Fonts(), Get_FontId());
+  fbi.Set_FontId(target->Get_Fonts().AddNotReusableFont(std::move(font)));
   // A later copy of this copy looks the font id up through Globals, so it must name the workbook
   // that received the font.
   fbi.Globals = target;
